The real-time checks on the LV2 plug-ins' run() only ever give it separate input and output buffers. Many hosts process in place, with each output port on the same memory as its input, and an allocation, lock or system call made only in that arrangement would go unnoticed. Check in-place processing too, for the same plug-ins, block sizes and host bounds.

Prepared connects the output ports to the vectors in out and calls run(16) once, so that lazily bound symbols are resolved before anything is counted. The inputs are probably connected to in just before that, since rendered() depends on having an untouched input to compare with. Every parameterised test therefore runs with input and output at different addresses. A plug-in that takes a scratch buffer only when the two pointers are equal would pass all of them, although that is an ordinary arrangement for a host to choose. The harness already has an inPlace argument on Instance::render, so in-place output is probably checked elsewhere, but that says nothing about allocations, locks or system calls.

The simplest way to get there is to move the inputs onto the output buffers, not the outputs onto the input buffers. If the outputs went over in, the original noise would be lost and out would never be written, so rendered() would have nothing valid to compare. With kInLeft on out.left and kInRight on out.right, in stays as it was. This relies on out starting as a copy of in, which I have to confirm in the constructor. A method on Prepared, called after construction, is enough; a constructor flag would touch every place that builds one, and doubling the entries of kCases would mix a buffer arrangement into a table of effects, bounds and block sizes.

The method has to call run(16) again after reconnecting. The in-place path may call functions that the separate-buffer path does not, and their first use should happen before the counters are read, as it does now. The cost is that the first 16 frames are processed twice, and later blocks process the output of earlier ones. For that reason I do not compare the result with an out-of-place render: the two would legitimately differ.

Take an input sample of 0.5. Today run() reads it from in.left and writes the result to out.left, so the two pointers always differ. After processInPlace() it reads and writes the same address in out.left, while in.left still holds 0.5. If run() did nothing, out.left would still hold 0.5 as well, and rendered() should report false. Likewise, a buffer allocated once per run() only when the pointers match gives a malloc difference of 0 today and a positive one in the new case, which fails the check against 0.

The tests should pin down the same things as the existing pair: no malloc-family call, no mutex lock, output that is really processed, and an empty string from RunWithoutSystemCalls. Both use TEST_P on Lv2RealTime, so they cover whatever EachPlugin instantiates from kCases. I leave out the proof that the counter counts, because the counter is the same one. The comment at the top of the file lists the conditions run() is checked under, so it should mention both buffer arrangements.

@@ -2,8 +2,9 @@
 // malloc family call and mutex lock of this process is counted while it runs) and no system
 // call (a child process runs it under a seccomp filter that kills on any call but exit), while
 // every control changes from block to block, at block sizes below, at and above the slice
-// limit, and with the host's block bound at the largest the component takes; also while the
-// first plug-in asks a host with an inline display for redraws.
+// limit, and with the host's block bound at the largest the component takes, the outputs in
+// buffers of their own and over the inputs; also while the first plug-in asks a host with an
+// inline display for redraws.
 #include "PortLayout.h"
 #include "lv2_harness.h"
 #include "realtime_checks.h"
@@ -110,6 +111,13 @@
         plugin.connect(hwlv2::kOutRight, out.right.data());
         run(16); // first use of lazily bound symbols
     }
+    // From here on as a host that processes in place: the inputs are read from the output
+    // buffers, which start as a copy of `in`; `in` itself stays for rendered() to compare with.
+    void processInPlace() {
+        plugin.connect(hwlv2::kInLeft, out.left.data());
+        plugin.connect(hwlv2::kInRight, out.right.data());
+        run(16); // first use of symbols that only this path binds
+    }
     void run(std::uint32_t n) { plugin.descriptor()->run(plugin.handle(), n); }
     // The case's blocks, then one more with every control at NaN (refused: nothing changes).
     void runMany() {
@@ -169,6 +177,25 @@
     EXPECT_EQ(hwtest::RunWithoutSystemCalls([&] { p.runMany(); }), "");
 }
 
+// The same two checks with each output port on its input's buffer.
+TEST_P(Lv2RealTime, RunInPlaceAllocatesNothingAndTakesNoLock) {
+    Prepared p(GetParam());
+    ASSERT_TRUE(p.plugin);
+    p.processInPlace();
+    long allocations = hwtest::MallocCount(), locks = hwtest::MutexLockCount();
+    p.runMany();
+    EXPECT_EQ(hwtest::MallocCount() - allocations, 0);
+    EXPECT_EQ(hwtest::MutexLockCount() - locks, 0);
+    EXPECT_TRUE(p.rendered());
+}
+
+TEST_P(Lv2RealTime, RunInPlaceMakesNoSystemCall) {
+    Prepared p(GetParam());
+    ASSERT_TRUE(p.plugin);
+    p.processInPlace();
+    EXPECT_EQ(hwtest::RunWithoutSystemCalls([&] { p.runMany(); }), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPlugin, Lv2RealTime, testing::ValuesIn(kCases), Named);
 
 // The bound of the cases above is the largest there is: one frame more and neither plug-in
